Blob cells do not get the treatment that the row writer is meant to give. Each one is first turned into a separate Base64 string, which is then copied into the caller's text, so a large blob briefly costs its encoded size a second time. This happens for JSON values and for plain column text. Please have blob cells written as Base64 straight onto the end of the caller's string in both forms. The output must stay the same byte for byte, including padding and empty blobs, because replies built from these rows grow with the data.

The purpose of this writer is to append a row's text to a string that the caller already owns. Blobs are the case that falls short of it. In the JSON switch, the `SQLITE_BLOB` case calls `base64_encode` on the cell's bytes and passes the returned string to `append_json_string`. In the plain text switch, the same case does `out += base64_encode(...)`. Both build a complete temporary string, copy it and throw it away.

The cause is the shape of the helper. `base64_encode` in `core/text.h` takes a view and returns a `std::string`, so it has no way to write into an existing buffer. The cost follows the blob size: a cell of 3,000,000 bytes becomes 4,000,000 characters in a temporary, and then the same 4,000,000 characters again in `out`. The JSON path also hands those characters to a function whose job is escaping, although the Base64 alphabet contains no quote, backslash, control character or non-ASCII byte.

I want a local encoder, `append_base64`, that takes `out` and the bytes. It grows `out` once by the exact encoded length, `(bytes.size() + 2) / 3 * 4`, and fills the new space through a pointer. The resize does write zeros that are then overwritten, but that is a cheap pass over memory that `out` needs anyway, and no temporary string holds the encoding.

An alternative is to keep calling `base64_encode` on slices whose length is a multiple of three, since such slices carry no padding and can be joined. That bounds the temporary, but it still creates a string per slice and writes every character twice. The cleanest home for an appending encoder would be `core/text.h`, next to the existing function, but this work is confined to the row writer. The price is a second copy of the alphabet, so I name `base64_encode()` in the comment above it to show that the two must agree.

The encoding works on groups of three bytes held in the low 24 bits of a `uint32_t`. `put_base64_group` writes four characters from it, six bits at a time from the top. The bytes must be read as `unsigned char`: with a signed `char`, a value such as 0xFF would sign-extend and spoil the upper bits of the group. That is why the pointer is cast before anything is shifted.

When one or two bytes are left over, the missing ones count as zero bits. I write a full group and then put `=` over the last character, and also over the one before it if only a single byte was left. For the two bytes 0x4D 0x61, the present JSON case builds the temporary `TWE=` and appends `"TWE="` with its quotes. The new case appends the opening quote, extends `out` by four characters, writes `TWEA`, replaces the final `A` with `=`, and appends the closing quote. The result is the same `"TWE="`. A single byte 0x4D gives `TQ==` both ways, and 0x4D 0x61 0x6E gives `TWFu` with no padding.

The empty blob needs care, because `column_bytes` returns a default view with a null data pointer when the length is zero. `append_base64` returns at once for an empty view, so it never touches that pointer. In JSON the two quotes are still written around nothing, which gives `""`, and in plain text nothing is appended. Both match what an empty encoded string gives today. SQL NULL is a separate case in both switches and keeps its own branch.

The JSON case can write the quotes itself because the alphabet needs no escaping. The only character that might raise a question is `/`, which some JSON writers escape. `append_json_string` is declared to follow nlohmann's `dump()`, and that leaves `/` alone, so writing it directly keeps the bytes equal. I put a short comment there, since skipping the escaping function would otherwise look like an oversight.

Callers have nothing to adapt. The history code calls `append_json` with its output string and `text_view` with a `cell` string that serves as scratch space. For a blob column that scratch string can now receive the encoding directly, so its capacity can probably be reused from row to row instead of a fresh temporary being allocated each time. Since `base64_encode` is no longer called here, the `core/text.h` include goes, and `<cstdint>` comes in for `uint32_t`. The comment at the top of the source should also say how blobs are handled.

A test should pin the equality rather than the mechanism. It should select blobs of zero, one, two, three and four bytes, plus one that holds all 256 byte values, and compare the JSON with `Stmt::row()` dumped and the column text with `base64_encode` of the same bytes. It should also start from a string that already holds text, because the new code writes at an offset and must leave the earlier characters untouched.

@@ -3,14 +3,16 @@
  * JSON object per row. The constructor prepares the escaped keys once; append_json walks them for
  * every row and leaves each value to append_json_value. The writers choose by the type SQLite
  * reports for the cell at hand, so one column may give a number in one row and text in the next.
+ * A blob is encoded as Base64 directly at the end of the caller's string, so that a large one
+ * does not exist a second time as a temporary string.
  * The caller must have stepped the statement onto a row first.
  */
 #include "storage/row_writer.h"
 
+#include <cstdint>
 #include <map>
 
 #include "core/json_stream.h"
-#include "core/text.h"
 
 namespace pellora {
 
@@ -51,6 +53,45 @@
   if (!p || len <= 0) return {};
   return {static_cast<const char*>(p), static_cast<size_t>(len)};
 }
+
+// The standard alphabet of RFC 4648; it must stay the one that base64_encode() of core/text.h
+// uses, because both give the text of the same cells.
+constexpr char BASE64_ALPHABET[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters for the three bytes in the low 24 bits of `group` and returns the
+// position after them.
+char* put_base64_group(char* to, uint32_t group) {
+  *to++ = BASE64_ALPHABET[(group >> 18) & 0x3f];
+  *to++ = BASE64_ALPHABET[(group >> 12) & 0x3f];
+  *to++ = BASE64_ALPHABET[(group >> 6) & 0x3f];
+  *to++ = BASE64_ALPHABET[group & 0x3f];
+  return to;
+}
+
+// Appends `bytes` as Base64 with '=' padding. `out` grows once, by the exact encoded length, and
+// is filled in place. `bytes` must not point into `out`.
+void append_base64(std::string& out, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* to = out.data() + start;
+  // Unsigned, so that bytes from 0x80 up are not sign-extended when shifted into a group.
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
+  for (; left >= 3; left -= 3, from += 3) {
+    to = put_base64_group(
+        to, (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | uint32_t{from[2]});
+  }
+  if (left == 0) return;
+  // One or two bytes remain: the missing ones count as zero bits, and the characters that stand
+  // for them alone are then replaced by padding.
+  uint32_t group = uint32_t{from[0]} << 16;
+  if (left == 2) group |= uint32_t{from[1]} << 8;
+  to = put_base64_group(to, group);
+  to[-1] = '=';
+  if (left == 1) to[-2] = '=';
+}
 }  // namespace
 
 void RowWriter::append_json_value(std::string& out, int column) const {
@@ -66,7 +107,10 @@
       out += "null";
       break;
     case SQLITE_BLOB:
-      append_json_string(out, base64_encode(column_bytes(st, column, true)));
+      // No character of Base64 needs escaping in JSON, so only the quotes are added.
+      out += '"';
+      append_base64(out, column_bytes(st, column, true));
+      out += '"';
       break;
     default:
       append_json_string(out, column_bytes(st, column, false));
@@ -95,7 +139,7 @@
     case SQLITE_NULL:
       break;
     case SQLITE_BLOB:
-      out += base64_encode(column_bytes(st, column, true));
+      append_base64(out, column_bytes(st, column, true));
       break;
     default:
       out += column_bytes(st, column, false);
